Writing a long message costs at least one send call for each of its frames, although a frame carries at most 8192 bytes of the message and the socket could often take much more at once. A multi-megabyte message therefore needs well over a hundred system calls even when the peer reads quickly. Make writeMessage offer several whole frames to the socket in one send. The bytes on the stream, their order, the idle limit and the return values must stay as they are. A message that fits in one frame should not become more expensive, and extra memory should stay small and bounded.

writeMessage builds all frames of a message with framing::buildFrames and then walks over them one at a time. For each frame it starts an offset at 0 and calls m_socket.send with the rest of that frame until the frame is gone. No send ever covers bytes of two frames, so the number of send calls is at least the number of frames, however much room the socket has.

The frame size is a property of the protocol, not of the socket. A header takes 20 bytes and a piece at most 8192, so a full frame is 8212 bytes. The socket is also opened without the Nagle delay, so each of these writes can go out on its own and end in a short segment. TCP is a byte stream and the receiver reassembles frames from whatever it reads, so nothing requires the write calls to follow the frame boundaries.

I want to join consecutive frames into a batch and offer the batch to the socket. A small class in an unnamed namespace, FrameBatches, takes ownership of the frame vector, and its next() returns a view of the following batch, or an empty view once every frame has been handed out. The limit is eight full frames, which is 65696 bytes. That cuts the calls to about an eighth when the socket keeps up, while one batch stays small next to a large message.

The obvious shorter route is framing::frameBody, which returns the number, message and frames joined into a single string. It would work, but it keeps one contiguous block as large as the whole framed message alive until the last byte is sent, and it probably has to hold the frames and the joined copy together while it builds that block. With batches, the extra memory is at most the 65696 bytes of the current batch, and each frame that is copied into a batch gives its memory back at once. A slow peer then holds on to less and less memory as the message drains.

A gathering write, which passes several buffers in one system call, would avoid the copy altogether. Socket only offers send with a pointer and a length, so that would mean a new function in the socket layer and a counterpart in any other platform's version of it. Copying 64 kilobytes is cheap compared with the system calls it saves, so I stay with the interface that exists.

Short messages deserve their own path, because a body that fits in one frame gains nothing from joining. When a batch would consist of exactly one frame, next() returns a view of that frame in the vector and copies nothing. The same path serves a single frame left over at the end of a long message. For a body of 5 bytes numbered 0011, the tags take 20 bytes, the message 25 and the frame 45. Both the present loop and the new one send these 45 bytes from the frame itself, in one call if the socket takes them.

A body of 100000 bytes shows the difference. Its tags take 25 bytes, so the message has 100025 bytes, which makes twelve full frames of 8212 bytes and a last one of 1741. Today that is at least 13 send calls. With batches, the first one joins eight frames into 65696 bytes, and the second joins the remaining four full frames and the last one into 34589 bytes. If the socket takes everything offered, that is two calls, and the total is 100285 bytes either way.

Partial sends need care, since a larger offer makes them more likely. I keep the inner loop and let it shorten the view with remove_prefix by the number of bytes written, instead of advancing an offset. If the first send of the example takes 20000 bytes, 45696 remain in the view and are offered again straight away, because writable is still true. The present code reaches the same point in the stream after two whole frames and 3576 bytes of the third. A WouldBlock or a zero-byte Done leaves the view untouched and forces a wait, just as it leaves the offset untouched today.

The idle rule stays exactly where it is. The counter is declared outside both loops, counts timed-out waits across the whole message, and returns to 0 whenever bytes are taken. An abandoned message can still end in the middle of a frame, as it can now. The early returns on a wait error or a failed send do not change either, and the number is still taken before anything is written.

The view's lifetime is the one new thing that could go wrong. A joined batch lives in a member string that the following next() clears, so a view must not be used after that call. The outer loop calls next() only after the inner loop has emptied the current view, which makes this safe, and I state the rule in the comment on next(). Frames are released with a swap against an empty string, because clear() would keep their capacity.

A larger send also matters if the socket is blocking, because one call could then wait longer before the idle count gets a chance. RequestClient probably switches the socket to non-blocking before it starts the send thread, which still has to be checked. The hazard already exists with 8212-byte sends. The comment at the top of the file says that messages are written frame by frame, so it has to change as well, together with the comment that speaks of the offset. No declaration is affected, since the new class is local to the implementation.

A test should compare the received bytes with framing::frameBody for the same number and body, at sizes around the boundaries: one frame, exactly eight full frames, eight frames and a little more, and a body of several megabytes read slowly so that partial sends occur. The case with eight frames and a little more covers the single frame left over after a joined batch. The existing expectation that a 24-megabyte body is refused should continue to hold, because the idle counting is the same.

@@ -1,6 +1,7 @@
 /*
- * Each message is numbered, framed in full, then written frame by frame; incoming bytes are fed to
- * the frame assembler, whose events become client events for the sink. Both directions count
+ * Each message is numbered, framed in full, then written in batches of whole frames, several frames
+ * to one send where the message is long enough; incoming bytes are fed to the frame assembler,
+ * whose events become client events for the sink. Both directions count
  * consecutive timed-out socket waits against idleLimit and reset the count on any progress. The
  * assembler keeps a partly received frame between readMessage calls.
  */
@@ -8,8 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qp {
+
+namespace {
+
+// The most bytes joined for one send: eight full frames.
+constexpr std::size_t MAX_BATCH_BYTES = 8 * (framing::FRAME_HEADER_BYTES + framing::MAX_PIECE_BYTES);
+
+// Hands out the frames of one message in order, neighbours joined into batches of whole frames, so
+// that a long message does not cost a send for every frame. Beyond the frames themselves it holds
+// one batch at a time.
+class FrameBatches {
+public:
+    explicit FrameBatches(std::vector<ByteSet> frames) : m_frames(std::move(frames)) {}
+
+    // The next batch; empty once every frame was handed out. The view is valid until the next call.
+    ByteView next() {
+        std::size_t end = m_next;
+        std::size_t bytes = 0;
+        while (end < m_frames.size() && (end == m_next || bytes + m_frames[end].size() <= MAX_BATCH_BYTES)) {
+            bytes += m_frames[end].size();
+            ++end;
+        }
+        if (end - m_next == 1) {
+            return m_frames[m_next++]; // nothing to join: sent from where it is
+        }
+        m_batch.clear();
+        m_batch.reserve(bytes);
+        for (; m_next < end; ++m_next) {
+            m_batch.append(m_frames[m_next]);
+            ByteSet().swap(m_frames[m_next]); // clear() would keep the memory
+        }
+        return m_batch;
+    }
+
+private:
+    std::vector<ByteSet> m_frames;
+    std::size_t m_next = 0; // the first frame not handed out yet
+    ByteSet m_batch;
+};
+
+} // namespace
 
 PacketCodec::PacketCodec(const Socket& socket, framing::MessageNumbers& numbers, EventSink queueEvent)
     : PacketCodec(socket, numbers, std::move(queueEvent), Timing{}) {}
@@ -24,14 +68,13 @@
     // The number is taken before anything is written, so an abandoned or failed write still
     // advances the shared counter.
     const ByteSet number = m_numbers.next();
-    const std::vector<ByteSet> frames = framing::buildFrames(number, framing::buildMessage(number, body));
+    FrameBatches batches(framing::buildFrames(number, framing::buildMessage(number, body)));
     // Counted across all frames of the message: with the defaults, 21 one-second timeouts in a row
     // abandon it.
     int idle = 0;
-    for (const ByteSet& frame : frames) {
-        std::size_t offset = 0;
+    for (ByteView batch = batches.next(); !batch.empty(); batch = batches.next()) {
         bool writable = true; // a socket that just took bytes is tried again before waiting
-        while (offset < frame.size()) {
+        while (!batch.empty()) {
             if (!writable) {
                 const Socket::Wait wait = m_socket.waitWritable(m_timing.waitMillis);
                 if (wait == Socket::Wait::Error) {
@@ -44,15 +87,15 @@
                     continue;
                 }
             }
-            const Socket::IoResult written = m_socket.send(frame.data() + offset, frame.size() - offset);
+            const Socket::IoResult written = m_socket.send(batch.data(), batch.size());
             if (written.status != Socket::Io::Done && written.status != Socket::Io::WouldBlock) {
                 return false;
             }
-            // A WouldBlock or a zero-byte Done leaves offset where it was and forces a wait before
-            // the next send.
+            // A WouldBlock or a zero-byte Done leaves the rest of the batch as it was and forces a
+            // wait before the next send.
             writable = written.status == Socket::Io::Done && written.bytes > 0;
             if (writable) {
-                offset += written.bytes;
+                batch.remove_prefix(written.bytes); // may end inside a frame
                 idle = 0;
             }
         }
